A change request for a physical device goes only to the driver that works when the request starts. During an online upgrade this loses changes. Before the I/O switch, the incoming driver is not told, although it is offered newly attached devices. If the working index moves during the request, the new working driver misses the change, or the request fails because the old slot is already empty. A change made in these situations should reach the driver that takes over, at most once per driver, and return the answer of the driver working at the end. Outside an upgrade, nothing should differ.

PIA_AdptPrivateChange reads the working index once with INTF_OU_GetWorkIndex, calls that slot through PIA_AdptCall and returns whatever it answered. If the index is invalid or the slot has no entry, it logs "change function is null." and returns MPI_RET_FAIL. While one driver does all the work, this is correct. The trouble begins when an online upgrade runs at the same time, because there are then two drivers and the index can move from one to the other.

The first gap is the period before the I/O switch. PIA_AdptPrivateAttach already treats this period specially: when INTF_OU_IsOlineUpgradeStateBeforeSwitchIO is true, it offers the device to the other slot as well, and its comment says that the module being brought in learns every device. The change path has no counterpart. The incoming driver can therefore hold a device from before the change, hear nothing about the change, and then take over the I/O with its old picture of that device.

The second gap is the switch itself. The comment in the change function says that a change does not wait for the upgrade's data sync, so nothing in this function holds the index still between reading it and calling the slot. If the index moves while the old driver handles the request, the old driver has the change and the new working driver does not. If the old driver has also left its slot before the call, PIA_AdptCall finds no entry and the request fails, even though a working driver is registered in the other slot.

Two example inputs show the difference. Take the text "8:16" with slot 0 working, slot 1 holding the incoming driver, and the upgrade still before the switch. Today only slot 0 is called, and if it answers MPI_RET_OK, which is 1024, the caller gets 1024 while slot 1 knows nothing. With the new lines slot 0 is called first, slot 1 is called next with the same type, text and length, and the caller still gets the 1024 of slot 0.

For the second example, the function reads index 0, then the upgrade moves the index to 1 and the driver in slot 0 unregisters before the call. Today PIA_AdptCall returns false and the caller gets MPI_RET_FAIL, which is 1030. With the new lines slot 0 is simply not marked as told, the index is read again and is now 1, and a second pass calls slot 1. If slot 1 answers 1024, the caller gets 1024 and no error is logged.

The obvious alternative is to bracket the change with INTF_OU_WaitForSyncDataProcess, as attach does. I decide against it. The barrier takes a kind, and the known kinds are for a vlun reserve, a path attach and a path remove, so a change would have to pose as one of them. It would also make a change request block during the data sync, which the present code deliberately avoids. Finally, the barrier alone would not tell the incoming driver anything before the switch, so the first gap would remain.

Another simple option is to send every change to both slots, as removal does. That closes the gaps, but it also widens what happens after the switch, when the outgoing driver is being cleared and has no use for the change. I prefer the condition that attach already applies. To keep the two from drifting apart, I put it into one helper, PIA_AdptGetIncomingIndex, which both attach and change use. For attach the result is the same: the branch is reached only with a valid working index, and the other slot's answer is still ignored.

The order in a pass matters. The working slot is called first, then the incoming slot if the upgrade is before the switch, and only then is the index read again. If the switch happens while the working driver is busy, the state check no longer selects the other slot, but the new reading of the index does. Every slot that has answered is marked in abTold, so a driver that was told as the incoming one is not told again when it turns out to be the working one.

The result needs its own rule, because two drivers may now answer one request. The function is meant to return the working driver's answer, so I keep each slot's answer in aiRet and pick the one of the slot that works at the end. Without a switch that is the same driver as today. With a switch, the caller learns what the driver that now carries the I/O made of the change, which is more useful than the opinion of a driver about to leave.

I also let the incoming driver hear of the change when the working driver answers MPI_RET_FAIL. Attach stops in that case, since a device that the working driver failed to take should not be offered further. A change is different: the device has changed whatever the working driver makes of it, and the incoming driver may cope. Its answer does not alter the failure that the caller sees unless the index has moved to it.

An incoming driver may be told about a device that it has not learned yet, because the upgrade is still replaying the list. It probably answers that it does not know the device, and that answer is dropped as long as the other slot works. The later replay then offers the device. An incoming slot that is still empty is harmless as well, because PIA_AdptCall reports false for it and no answer is recorded.

The number of passes is limited to OU_EXT_MOD_COUNT, which is 2. One pass handles the slot that works at the start, and a second handles the one that the index moves to. A rollback that moves the index back finds a slot that normally has already answered. The limit also ensures that a request cannot circle as long as the index keeps moving. If the final index is invalid, or its slot gave no answer, the function logs the same message and returns MPI_RET_FAIL as before.

One assumption still has to be checked in the upgrade code. If the state leaves the period before the switch slightly earlier than the working index moves, a change that falls exactly between the two would see neither the old state nor the new index. Probably the two are updated together, and then there is no such moment. The comments need care too: the overview of the adapter and the remark in the change function both say that a change goes to the working slot alone, and both must describe the new routing.

A test should register a recording entry in each slot. In the normal state a change must reach only the working slot. Before the switch it must reach both slots once, the working one first, and return the working slot's answer even when the incoming one answers differently. An entry that moves the working index while it runs covers the switch: the second slot must be called once and its answer returned. With no entry in the working slot and no move of the index, the result must remain 1030.

@@ -15,17 +15,27 @@
 
 // Holds one entry function for each of the two driver slots and routes attach, remove and change
 // requests to them through PIA_AdptCall, which keeps a per-slot count of calls in flight. Attach
-// goes to the working slot first and, during an upgrade before the I/O switch, to the other one
-// too; remove goes to both, change to the working slot only. Attach and remove bracket their calls
-// with the upgrade's sync wait, and a removal also raises a flag that the upgrade clears at its
-// start and queries later. INTF_PIA_BaseAdptInit must run before any other use, since it prepares
-// the lock.
+// and change go to the working slot first and, during an upgrade before the I/O switch, to the
+// other one too; remove goes to both. Attach and remove bracket their calls with the upgrade's sync
+// wait. A change does not wait; it follows the working index instead when that moves during the
+// request. A removal also raises a flag that the upgrade clears at its start and queries later.
+// INTF_PIA_BaseAdptInit must run before any other use, since it prepares the lock.
 MPI_SPINLOCK_T g_adaptCallFuncLock;
 std::atomic<INTF_HANDLE_BY_TYPE_FUNC_T> g_adaptPiaExtFunc[OU_EXT_MOD_COUNT];
 uint32_t g_adaptCallPiaExtCount[OU_EXT_MOD_COUNT];  // under g_adaptCallFuncLock
 // Raised by PIA_AdptPrivateRemove, cleared by INTF_PIA_BASE_StartOnlineGrade, so it tells whether
 // a removal was requested since the upgrade began.
 std::atomic<uint8_t> g_adaptPathIsRemoved{0};
+
+// One change request on its way through the slots. A slot answers it once at most. The answers are
+// kept per slot, since the slot that works at the end of the request decides the result and need
+// not be the one that worked at its start.
+struct PIA_ADPT_CHANGE_T {
+    const char *pcText;
+    uint32_t uiLen;
+    bool abTold[OU_EXT_MOD_COUNT];    // the slot had an entry, and it has answered
+    int32_t aiRet[OU_EXT_MOD_COUNT];  // that answer, valid where abTold is set
+};
 
 void PIA_AdptIncreaseCallFuncCount(uint32_t uiIndex)
 {
@@ -57,6 +67,52 @@
     return pfn != nullptr;
 }
 
+// Whether an upgrade is bringing in a module that does not carry the I/O yet; *puiOther is its slot
+// then. The slot may still be empty, which PIA_AdptCall finds out.
+bool PIA_AdptGetIncomingIndex(uint32_t uiWork, uint32_t *puiOther)
+{
+    if (!INTF_OU_IsValidExtModIndex(uiWork) || !INTF_OU_IsOlineUpgradeStateBeforeSwitchIO()) {
+        return false;
+    }
+    *puiOther = INTF_OU_GetAnotherExtModIndex(uiWork);
+    return INTF_OU_IsValidExtModIndex(*puiOther);
+}
+
+// Tells slot uiIndex of the change unless it has answered already. An invalid index or an empty
+// slot leaves the request as it is.
+void PIA_AdptChangeSlot(PIA_ADPT_CHANGE_T *pstChange, uint32_t uiIndex)
+{
+    if (!INTF_OU_IsValidExtModIndex(uiIndex) || pstChange->abTold[uiIndex]) {
+        return;
+    }
+    pstChange->abTold[uiIndex] =
+        PIA_AdptCall(uiIndex, PIA_EXT_HANDLE_CHANGE, const_cast<char *>(pstChange->pcText),
+                     pstChange->uiLen, &pstChange->aiRet[uiIndex]);
+}
+
+// Takes the change to every slot that needs it and returns the index that works afterwards.
+uint32_t PIA_AdptChangeSlots(PIA_ADPT_CHANGE_T *pstChange)
+{
+    uint32_t uiWork = INTF_OU_GetWorkIndex();
+    // One pass for the slot that works now and one for the slot the index may move to meanwhile.
+    for (uint32_t i = 0; i < OU_EXT_MOD_COUNT; ++i) {
+        PIA_AdptChangeSlot(pstChange, uiWork);
+        // The incoming module hears of the change even if the working driver failed it: the device
+        // has changed either way.
+        uint32_t uiOther = 0;
+        if (PIA_AdptGetIncomingIndex(uiWork, &uiOther)) {
+            PIA_AdptChangeSlot(pstChange, uiOther);
+        }
+        // Read the index again only after the calls, so that a switch during them is noticed.
+        const uint32_t uiNow = INTF_OU_GetWorkIndex();
+        if (uiNow == uiWork) {
+            break;
+        }
+        uiWork = uiNow;
+    }
+    return uiWork;
+}
+
 // Falls back to an empty text when the device or its disk is missing, so the failure log can use
 // the result directly.
 const char *PIA_DiskName(const PIA_ATTACH_INFO_T *pstInfo)
@@ -139,7 +195,7 @@
     // to undo the wait count itself.
     INTF_OU_WaitForSyncDataProcess(OU_SYNC_WAIT_PATH_ATTACH);
     const uint32_t uiWork = INTF_OU_GetWorkIndex();
-    const uint32_t uiOther = INTF_OU_GetAnotherExtModIndex(uiWork);
+    uint32_t uiOther = 0;
     int32_t iRet = MPI_RET_FAIL;
     if (!INTF_OU_IsValidExtModIndex(uiWork) ||
         !PIA_AdptCall(uiWork, PIA_EXT_HANDLE_ATTACH, pstInfo, sizeof(*pstInfo), &iRet)) {
@@ -150,7 +206,7 @@
         // device it already has, still lets the branch below offer the device to the other slot.
         kh::printk(kh::KERN_ERR, "attach path failed, device name{%s}.",
                    VX_ESC(PIA_DiskName(pstInfo)));
-    } else if (INTF_OU_IsOlineUpgradeStateBeforeSwitchIO()) {
+    } else if (PIA_AdptGetIncomingIndex(uiWork, &uiOther)) {
         // Until the I/O switches, the module being brought in learns every device too.
         int32_t iIgnored = 0;
         (void)PIA_AdptCall(uiOther, PIA_EXT_HANDLE_ATTACH, pstInfo, sizeof(*pstInfo), &iIgnored);
@@ -174,16 +230,18 @@
 
 MPI_RESULT_E PIA_AdptPrivateChange(const char *pcText, uint32_t uiLen)
 {
-    // Unlike attach and remove, a change neither waits for the upgrade's data sync nor reaches the
-    // other slot.
-    const uint32_t uiWork = INTF_OU_GetWorkIndex();
-    int32_t iRet = MPI_RET_FAIL;
-    if (!INTF_OU_IsValidExtModIndex(uiWork) ||
-        !PIA_AdptCall(uiWork, PIA_EXT_HANDLE_CHANGE, const_cast<char *>(pcText), uiLen, &iRet)) {
+    // Unlike attach and remove, a change does not wait for the upgrade's data sync, so the working
+    // index may move while it runs, and the old slot may even be empty by the time it is called.
+    PIA_ADPT_CHANGE_T stChange{};
+    stChange.pcText = pcText;
+    stChange.uiLen = uiLen;
+    const uint32_t uiWork = PIA_AdptChangeSlots(&stChange);
+    if (!INTF_OU_IsValidExtModIndex(uiWork) || !stChange.abTold[uiWork]) {
         kh::printk(kh::KERN_ERR, "change function is null.");
         return MPI_RET_FAIL;
     }
-    return static_cast<MPI_RESULT_E>(iRet);
+    // The driver that carries the I/O now gives the result; the other one's answer is dropped.
+    return static_cast<MPI_RESULT_E>(stChange.aiRet[uiWork]);
 }
 
 void PIA_AdptSetPathRemoved(bool bRemoved) { g_adaptPathIsRemoved.store(bRemoved ? 1 : 0); }
